Choosing the charset or line-end menu item that already carries the radio mark takes the mark off, so the submenu can show no current setting although nothing has changed. A marked item should keep its mark when it is chosen again, and the choice should still be reported. Clearing the mark from the program, for a code without an item, must keep working.

Both groups, `charset_group_` and `linefeed_group_`, use the `ExclusiveOptional` policy. The comment beside them gives the reason: `set_mark` has to be able to leave a group without a mark. However, the policy applies to the user as well as to the program. When a checked action in such a group is triggered, Qt toggles it like any checkable action, so it becomes unchecked before `triggered` is emitted. A radio mark should not behave like that, because choosing the current line end again is not a request to have none.

Take `set_linefeed_mark(2)`, which checks `linefeed_lf`, id 333. If the user now chooses that item, its checked state goes from true to false, and `linefeed_group_->checkedAction()` returns null. The mark comes back only if the user chooses the item once more or something calls `set_linefeed_mark(2)` again. The text code sets both marks from the current text's save charset and save line end, but whether it does so after a choice that changes nothing still has to be checked. The menu should not depend on it. With the `Exclusive` policy, the same choice leaves 333 checked, and Qt still emits `triggered`, so the handler is probably called as it is today.

The program still needs to clear a group. The text code passes 0 when there is no current text, and `linefeed_item(0)` is `command_id::none`, which takes the clearing path in `set_mark`. An `Exclusive` group is documented as keeping one action checked, so I don't want to rely on `setChecked(false)` happening to work there. Instead, `set_mark` switches the group to `ExclusiveOptional` just for the uncheck and then goes back to `Exclusive`. If mark 2 is set and 0 is passed, 333 ends up unchecked, as it does now. If nothing is checked, `set_mark` returns without touching the policy.

I also considered checking the item again in the handler that reports the choice. That would uncheck and recheck the action on each repeated choice, emitting `toggled` twice, and it would need special treatment for just these items. The policy already describes the wanted behaviour, so changing it is simpler. Choosing a different item in the group still moves the mark to it, because both policies are exclusive, and choosing an item in a cleared group still marks it. The path that checks an item by id stays as it is, including the `std::out_of_range` from `at()` for an id without an item.

A test should set a mark, trigger the marked item, and expect both that it is still checked and that the callback received its id. It should do this for one charset item and one line-end item. It should then pass 0 and expect no checked item, set a mark again and trigger that item once more. This last step shows that clearing does not leave the group in the optional policy.

@@ -84,10 +84,11 @@
     a->setCheckable(true);
     linefeed_group_->addAction(a);
   }
-  // ExclusiveOptional lets the checked item be unchecked, leaving no mark; set_mark relies on this
-  // to clear a group.
-  charset_group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  linefeed_group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // Exclusive keeps the mark on an item that is chosen again: Qt then emits triggered without
+  // toggling the item. Under ExclusiveOptional the same choice would take the mark off. A group
+  // starts without a mark, and set_mark relaxes the policy for the moment it clears one.
+  charset_group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  linefeed_group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
 
 window_menus::~window_menus() = default;
@@ -127,9 +128,16 @@
     // at() throws std::out_of_range for an id with no item. Checking one action of an exclusive
     // group unchecks the others.
     items_.at(id)->setChecked(true);
-  } else if (QAction* checked = group->checkedAction()) {
-    checked->setChecked(false);
-  }
+    return;
+  }
+  QAction* checked = group->checkedAction();
+  // A group without a mark is already clear.
+  if (!checked) return;
+  // Only the program may leave a group without a mark, so the policy allows it just for this call
+  // and a later choice of the marked item keeps its mark again.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  checked->setChecked(false);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
 
 command_id window_menus::checked_charset_item() const {
